The env file fuzz target only ever walks a file with a visitor that accepts everything, and it reads the map only for files the model finds valid. So two promises of the reader are never tested: an error returned by the visitor ends the walk and is reported like a line error, and a file with an error yields no map. Please have the target also exercise a visitor that refuses one of the assignments, checking where the walk stops, which line is named and that the visitor's message survives, and check that a faulty file gives no map.

The target writes the shaped input to a scratch file, runs walkEnvFile over it and compares the result with a line-by-line model. The lambda it passes records each key and value in got.seen and then always returns an empty quelto::base::Status. The only errors the walk can produce here are therefore the reader's own, such as a line that is too long or one that fails to parse.

The header of the reader promises more than that. It says that an error the visitor returns is reported like a line error, which means the message has the form PATH:LINE: message. Nothing in the target ever returns such an error, so a reader that ignored the visitor's status, went on to the next line, or named the wrong line would pass every input.

The map has a similar gap. ParseEnvFile is called only inside the branch where want.errorLine is empty, although its header says that no map is returned on any error. A version that handed back the assignments read before a bad line would go unnoticed, because the target never asks for the map of a faulty file.

I want to cover the refusal with the model the target already has, not with a few hand-picked assertions. The model already knows the line number when it reaches each assignment, so it can predict a refusal exactly: the refused assignment is recorded, the error line is its line, and nothing after it is read. I give model a refuseAt argument, an optional zero-based index into the assignments, and with std::nullopt it behaves as it does today.

The present walk with the accepting visitor has to stay. If I simply replaced it with a refusing one, errors further down the file would often be masked by the refusal, and the check on line errors would become weaker. So the accepting walk runs first, and a second walk over the same scratch file runs only when the first model outcome contains at least one assignment.

The index to refuse has to come from the input, so that a crash reproduces from its bytes alone. Of the first byte, the filler depends only on the low four bits, which leaves the high four bits free. I divide data[0] by 16 and take the result modulo want.seen.size(). The modulo guarantees that the index names an assignment that exists, so the second walk always reaches a refusal. The price is that only the first sixteen assignments of a file can be chosen, which I accept: the filler already moves early assignments to the interesting offsets, and the format of existing inputs stays the same.

Inputs shorter than three bytes need a thought, because shape uses them as text without reading any control bytes. Their first byte then serves both as text and as the source of the index, which is harmless. An empty input has no assignments, so the guard on want.seen.empty() also keeps data[0] from being read when there is no byte.

Take an input whose first byte is 0x10, whose next two bytes are zero, and whose remaining text is A=1, B=2 and C=3 on three lines. Today the walk sees three assignments, no error, and the target is satisfied. With the second walk, 0x10 divided by 16 is 1, and 1 modulo 3 is 1, so B is refused. Both the model and the reader must then have seen A and B, must name line 2, and must not have delivered C.

If the first byte is 0x11 instead, the same assignment is chosen, but the filler comment line comes first, so the refusal must name line 3. That is the case I care about most, since it combines a refusal with lines that start far into the file, where a line counter or a buffer offset is most likely to be wrong.

For the map, take a file whose first line is A=1 and whose second line is rejected by parseEnvLine. Today the model sets errorLine to 2 and the target never calls ParseEnvFile. From now on it calls it for this file too and requires env.has_value() to be false. For a file without errors the same comparison requires a map, so the existing check on valid files is kept, and the loops over keys and values run whenever there is a map. I do not compare the line named in ParseEnvFile's error, because what matters here is that no partial map escapes.

Two walks need the same recording and the same comparison, so I move both into helpers beside shape. One runs walkEnvFile with an optional refusal and returns an Outcome; the other compares two Outcomes and puts the kind of visitor in front of the failure text, since an error line mismatch alone would not say which walk went wrong. The existing comparisons of error line and assignments carry over as they are.

Outcome also gains a refused flag. Comparing the error line alone is nearly enough, but the flag states directly that the visitor was reached and returned its error. If the reader swallows that error and carries on, the walk ends either with no error line or with a later one, and any assignments delivered after the refused one show up as extras in seen. If it calls the visitor again after the refusal, seen grows past the model's. Either way one of the comparisons fails.

The refusal carries a fixed text, and the walk's message must contain it. I check containment and not an exact string, because the header fixes the PATH:LINE: form but I would rather not tie the target to the way the cause is joined on. The lambda now has two kinds of return, quelto::base::Status and the result of quelto::base::fail, so it needs an explicit return type. Since the target now builds an Err itself, it should include internal/base/err.h directly.

The cost is one more walk and one more run of the model for inputs with assignments, plus a map read for faulty files. With a filler close to the line limit that is noticeable but bounded, and a file whose first line is already too long has no assignments and skips the second walk. The comments at the top, on the model and on shape also have to mention the refusal, because the first byte now decides two things.

@@ -1,6 +1,6 @@
 // The env file reader against a line-by-line model: the same assignments in
 // the same order, and an error on the same line, wherever the lines fall
-// relative to the 1 MiB line limit.
+// relative to the 1 MiB line limit, and also when the visitor ends the walk.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "internal/base/err.h"
 #include "internal/config/env_reader.h"
 
 namespace {
@@ -18,19 +19,23 @@
 
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr size_t kLineLimit = 1024 * 1024;
+// The error text of a visitor that refuses an assignment.
+constexpr std::string_view kRefusal = "refused by the visitor";
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
   Assignments seen;
   std::optional<long> errorLine;  // the line an error names
+  bool refused = false;           // the visitor's own error ended the walk
 };
 
 // The model: split at LF, drop a CR before it, drop a byte-order mark on the
 // first line, stop at the first line that does not fit the limit or fails to
 // parse. A line that ends the file without LF counts as if it had one: it is
-// too long when it fills the whole limit.
-Outcome model(std::string_view text) {
+// too long when it fills the whole limit. The assignment with index refuseAt,
+// counted from 0, is seen and then ends the walk as an error on its line.
+Outcome model(std::string_view text, std::optional<size_t> refuseAt) {
   Outcome out;
   long lineNo = 0;
   while (!text.empty()) {
@@ -51,7 +56,13 @@
       out.errorLine = lineNo;
       return out;
     }
-    if (*parsed) out.seen.emplace_back((*parsed)->key, (*parsed)->value);
+    if (!*parsed) continue;
+    out.seen.emplace_back((*parsed)->key, (*parsed)->value);
+    if (refuseAt && out.seen.size() == *refuseAt + 1) {
+      out.errorLine = lineNo;
+      out.refused = true;
+      return out;
+    }
   }
   return out;
 }
@@ -68,9 +79,10 @@
   return n;
 }
 
-// The first input byte picks a filler comment line placed before the rest, so
-// that the lines that follow start past 64 KiB or one line sits at the line
-// limit; the next two bytes adjust its length.
+// The low four bits of the first input byte pick a filler comment line placed
+// before the rest, so that the lines that follow start past 64 KiB or one line
+// sits at the line limit; the next two bytes adjust its length. The high four
+// bits pick the assignment that the refusing visitor stops at.
 std::string shape(const uint8_t* data, size_t size) {
   if (size < 3) return std::string(reinterpret_cast<const char*>(data), size);
   const size_t adjust = (static_cast<size_t>(data[1]) << 8 | data[2]) % 512;
@@ -89,6 +101,39 @@
   return text;
 }
 
+// The reader's walk over the file at path, with a visitor that refuses the
+// assignment with index refuseAt and accepts the others.
+Outcome walk(const std::string& path, std::optional<size_t> refuseAt) {
+  Outcome out;
+  auto st = quelto::config::walkEnvFile(
+      path, [&](const std::string& key, const std::string& value) -> quelto::base::Status {
+        out.seen.emplace_back(key, value);
+        if (refuseAt && out.seen.size() == *refuseAt + 1) {
+          out.refused = true;
+          return quelto::base::fail(quelto::base::Err(std::string(kRefusal)));
+        }
+        return quelto::base::Status();
+      });
+  if (!st) {
+    const std::string& message = st.error().message();
+    out.errorLine = lineOf(message, path);
+    FUZZ_CHECK(out.errorLine.has_value(), "no line in: " + show(message));
+    FUZZ_CHECK(!out.refused || message.find(kRefusal) != std::string::npos,
+               "the visitor's message is lost in: " + show(message));
+  }
+  return out;
+}
+
+// The walk must end as the model does; visitor names the walk in a failure.
+void compare(const std::string& visitor, const Outcome& got, const Outcome& want) {
+  FUZZ_CHECK(got.errorLine == want.errorLine,
+             visitor + ": error line " + std::to_string(got.errorLine.value_or(0)) + ", model " +
+                 std::to_string(want.errorLine.value_or(0)));
+  FUZZ_CHECK(got.refused == want.refused, visitor + ": refusal differs from the model");
+  FUZZ_CHECK(got.seen == want.seen, visitor + ": " + std::to_string(got.seen.size()) +
+                                        " assignments, model " + std::to_string(want.seen.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,28 +141,21 @@
   const std::string text = shape(data, size);
   scratch.write(text);
 
-  Outcome got;
-  auto st = quelto::config::walkEnvFile(scratch.path(),
-                                        [&got](const std::string& key, const std::string& value) {
-                                          got.seen.emplace_back(key, value);
-                                          return quelto::base::Status();
-                                        });
-  if (!st) {
-    got.errorLine = lineOf(st.error().message(), scratch.path());
-    FUZZ_CHECK(got.errorLine.has_value(), "no line in: " + show(st.error().message()));
+  const Outcome want = model(text, std::nullopt);
+  compare("accepting visitor", walk(scratch.path(), std::nullopt), want);
+
+  // Once more, refusing one of the assignments the first walk delivered.
+  if (!want.seen.empty()) {
+    const size_t refuseAt = static_cast<size_t>(data[0]) / 16 % want.seen.size();
+    compare("refusing visitor", walk(scratch.path(), refuseAt), model(text, refuseAt));
   }
 
-  const Outcome want = model(text);
-  FUZZ_CHECK(got.errorLine == want.errorLine,
-             "error line " + std::to_string(got.errorLine.value_or(0)) + ", model " +
-                 std::to_string(want.errorLine.value_or(0)));
-  FUZZ_CHECK(got.seen == want.seen, std::to_string(got.seen.size()) + " assignments, model " +
-                                        std::to_string(want.seen.size()));
-
-  // The map keeps the first assignment of each key.
-  if (!want.errorLine) {
-    auto env = quelto::config::ParseEnvFile(scratch.path());
-    FUZZ_CHECK(env.has_value(), "the map fails where the walk did not");
+  // The map keeps the first assignment of each key; a file with an error has
+  // no map.
+  auto env = quelto::config::ParseEnvFile(scratch.path());
+  FUZZ_CHECK(env.has_value() == !want.errorLine.has_value(),
+             env ? "a map in spite of an error" : "the map fails where the walk did not");
+  if (env) {
     for (const auto& [key, value] : want.seen) {
       FUZZ_CHECK(!key.empty(), "empty key");
       FUZZ_CHECK(env->contains(key), "key lost: " + show(key));
